The tests that signal a running program can leave a `sleep 20` behind that still holds the test's standard output. Anything reading that output through a pipe then waits up to twenty seconds after the tests finish. Their output should close when the test program exits, with the hang protection kept.

Each signalling script starts the program in the background, signals it, and starts a watchdog subshell, `(sleep 20; kill -KILL $pid)`, in case the program ignores the signal. Once `wait $pid` returns, the script runs `kill $watch`. That ends the subshell, but not the `sleep` it has forked, which carries on as an orphan. The watchdog redirects only stderr, so the orphan keeps the stdout it inherited from the test program. A reader of that stdout sees no end of file until the `sleep` is over.

Take the interrupt test with its output piped to another process. The signal goes out after `sleep 2`, and the program should end soon afterwards. Under the present lines the pipe stays open until about 22 seconds after the start, although the test has long finished. With the watchdog's stdout also sent to `/dev/null`, the pipe closes when the test program itself exits. The termination test runs its script for three delays, so it leaves three such sleeps, and the desktop script leaves one more.

The smallest cure is to widen the redirection in three places. However, the three scripts share the same tail word for word: watchdog, `wait`, status file, `kill $watch`, `true`. I prefer to put that tail in one helper, `AwaitExit`, so that the redirection and its reason stand in one place. A trap in the subshell that also kills the `sleep` would remove the orphan itself, but it adds shell code with its own races. An orphan that holds none of the test's output and ends within twenty seconds is harmless.

The hang protection must not change: a program that ignores the signal is still killed after twenty seconds, and the status file then holds a value that fails the existing comparison. The signals, the delays and the expectations also stay as they are. Those expectations already pin the exit statuses. The closing of the output is best checked by hand, by piping the test program into a reader and seeing that both end together.

@@ -38,6 +38,15 @@
     return outcome;
 }
 
+// The end of a script that has signalled its background process $pid: waits for it, killing it
+// after 20 seconds if it is still there, and writes its exit status to the file "status". The
+// watchdog's sleep outlives `kill $watch`, so it must not hold the test's own output open:
+// whoever reads that through a pipe would wait for the sleep to end.
+std::string AwaitExit(const test::TempDir& dir) {
+    return "(sleep 20; kill -KILL $pid) >/dev/null 2>&1 & watch=$!; wait $pid; echo $? > '" +
+           (dir / "status") + "'; kill $watch 2>/dev/null; true";
+}
+
 TEST(BatchProcess, AFileSizeLimitFailsTheSaveInsteadOfKillingTheProgram) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "out");
@@ -68,11 +77,7 @@
                             "' --camera sim --clock real qdm-r4c-camera-interface "
                             "continuous-mode=1 no-of-exposures=1 exposure-range=thousandths "
                             "exposure-value=100 auto-save-image=1 take-photo=1 >/dev/null 2>&1";
-    const std::string script =
-        run +
-        " & pid=$!; sleep 2; kill -INT $pid; (sleep 20; kill -KILL $pid) 2>/dev/null & watch=$!; "
-        "wait $pid; echo $? > '" +
-        (dir / "status") + "'; kill $watch 2>/dev/null; true";
+    const std::string script = run + " & pid=$!; sleep 2; kill -INT $pid; " + AwaitExit(dir);
     // std::system hands the line to sh as it stands.
     ASSERT_EQ(std::system(script.c_str()), 0);
     const auto status = test::ReadBytes(dir / "status");
@@ -97,10 +102,7 @@
                                 "quick-save-as-fits >/dev/null 2>'" +
                                 (dir / "stderr") + "'";
         const std::string script =
-            run + " & pid=$!; sleep " + delay +
-            "; kill -TERM $pid; (sleep 20; kill -KILL $pid) 2>/dev/null & watch=$!; "
-            "wait $pid; echo $? > '" +
-            (dir / "status") + "'; kill $watch 2>/dev/null; true";
+            run + " & pid=$!; sleep " + delay + "; kill -TERM $pid; " + AwaitExit(dir);
         ASSERT_EQ(std::system(script.c_str()), 0);
         const auto status = test::ReadBytes(dir / "status");
         EXPECT_EQ(std::string(status.begin(), status.end()), "1\n");
@@ -125,9 +127,7 @@
     test::TempDir dir;
     const std::string script =
         "QT_QPA_PLATFORM=offscreen '" + std::string(QDM_APP_PATH) + "' --root '" + dir.path() +
-        "' --camera sim >/dev/null 2>&1 & pid=$!; sleep 2; kill -TERM $pid; "
-        "(sleep 20; kill -KILL $pid) 2>/dev/null & watch=$!; wait $pid; echo $? > '" +
-        (dir / "status") + "'; kill $watch 2>/dev/null; true";
+        "' --camera sim >/dev/null 2>&1 & pid=$!; sleep 2; kill -TERM $pid; " + AwaitExit(dir);
     ASSERT_EQ(std::system(script.c_str()), 0);
     const auto status = test::ReadBytes(dir / "status");
     EXPECT_EQ(std::string(status.begin(), status.end()), "0\n");
